When one of the notice dialog tests fails while the dialog is up, the report is poor. A missing icon picture makes the script return before it presses OK, and an Enter key that does not confirm leaves the dialog open too, so the toolkit may stop the whole test program instead of one test failing. Wrong picture sizes do not say which image is meant, and a wrong answer does not show whether the check box followed its click. Such failures should stay within their own test and say what went wrong. The existing checks must all remain.

The tests here play the user through a script that runs while ShowNotice is waiting on its modal dialog. The script has two jobs: it checks the dialog, and it closes it so that the modal call can return. The weakness is that a failure in the first job can prevent the second, and that a failure of the second job is not reported by the test at all.

The clearest instance is in the icon test. Its loop over imgStop, imgQuestion and imgInformation uses ASSERT_NE on the picture, and that macro returns from the enclosing function when it fails. The enclosing function is the script's lambda, so the return also skips `dialog.btnOK.UserClick()` at the end. The assertion is right to stop, because the next line dereferences the picture, but it stops too much.

What follows is worse than one red test. The headless toolkit requires a modal script to leave its form hidden or unloaded, and something a script did not foresee goes to a handler that by default prints a reason and aborts. I therefore expect a missing picture to end the whole test program, with the toolkit's complaint about an open dialog as the last thing printed and the later cases never run.

Take icon 16 with imgQuestion lacking its picture. Under the present lines, imgStop passes, the assertion fails for imgQuestion, imgInformation is never examined and OK is never clicked. With the new lines, the same fault gives one failure traced with the name imgQuestion, the loop goes on to imgInformation, and the script still confirms the dialog, so the modal call returns and the other icon cases get their turn.

The same loop has a second problem, which is only a matter of wording. Suppose one picture is 16 pixels wide instead of 32. The present failure quotes `image->Picture()->width` with the values 16 and 32, and `image` could be any of the three. The visibility checks just above do not suffer from this, because each of them spells out its control in the expression, so I leave them alone.

I move the picture checks into a helper that takes one image, opens a SCOPED_TRACE with the image's Name() and keeps ASSERT_NE. Inside a helper the assertion returns only from the helper, which is exactly the scope it should have. The alternative is EXPECT_NE followed by an `if` and `continue` in the loop, but that states the null condition twice and still needs a name appended to each check. The explanation of 32 pixels and 480 twips moves along with the checks it describes.

The second way to leave the dialog open is a closing step that does not work. The case EnterWithTheBoxTicked says in its own comment that it relies on btnOK being the default button. If that stopped being true, UserPressEnter would press nothing, the script would end with the dialog up, and the toolkit's handler would take over. The very fault the case exists to catch would then appear as a misuse of the toolkit and not as a failed test.

So each closing step gets a small function: ConfirmWithOk, ConfirmWithEnter and CloseByFrame. Each performs the user action and then calls ExpectDismissed, which returns at once when the dialog is no longer loaded or no longer visible. Otherwise it records a failure such as "Enter left the dialog open" and hides the dialog. I test both IsLoaded and Visible because the toolkit accepts a form that is either hidden or unloaded, and these tests should not prescribe which of the two the dialog chooses.

For the fallback I use Hide() and not UserClose(). Closing by the frame goes through the unload events, which may cancel, and it is also one of the steps under test, so repeating it after it has failed would achieve nothing. Hide() ends a modal Show directly. The fallback cannot turn a broken dialog into a passing test, since ADD_FAILURE has already marked the test as failed before Hide() runs.

The third gap concerns the check box. In OkWithTheBoxTicked the script clicks chkDontShowAgain and then OK, and the only check is that ShowNotice gives false. If it gives true, the cause may be a box that ignored the click or an answer that ignored the box, and the report does not separate them. ClickCheckBox therefore takes the value expected after the click. For TickedTwiceIsUnticked it expects vbChecked after the first click and vbUnchecked after the second, and the final answer is still expected to be true.

The answer itself also deserves a sentence in its failure. The result is the opposite of the tick, so a bare comparison of true and false invites misreading. I append a message to the EXPECT_EQ in the answer test saying that true means the notice may appear again. In EachCallStartsWithTheBoxUnticked I name the first and the second call on the two final checks, and I put a trace with the same wording in each script, because there two scripts share one test and a failure inside a helper would otherwise not say which one was running.

That trace matters because of a cost of helpers: a failure in them is reported at the helper's line and not at the script's. In the tests that queue a single script the test name is enough to find the place, and for the answer cases that name contains the case name. Only the test with two scripts needs the extra context, so I do not add such call traces elsewhere.

Nothing should change for a dialog that behaves. The same clicks and key presses happen in the same order, the expected icons, answers and texts are the same, and the one strictly new demand is on the value of the box after a click. That demand follows from what the cases already assume, namely that one click ticks the box and a second clears it. The helpers rely on IsLoaded, Visible and Hide, which are public members of the form, so no other file has to change. The only new include is `<string_view>`, for the name of the closing step.

I considered a death test that leaves the dialog open on purpose, but it would pin down the toolkit's behaviour and not the notice's. What should be pinned here is narrower. Each of the three icons must have its picture of the stated size whichever kind is asked for, each closing step must really close the dialog, and the box must follow its clicks. When one of these breaks, the test that covers it should fail under its own name and the following tests should still run.

@@ -6,11 +6,52 @@
 
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "forms/headless_toolkit.h"
 #include "shared/frmPromptDuplicate.h"
 
 namespace {
+
+// The toolkit treats a script that leaves its dialog open as a misuse and by default stops the
+// whole test program. A step that should have closed the dialog and did not is therefore reported
+// here as a failure of its own test, and the dialog is hidden so that the modal call can return.
+void ExpectDismissed(frmPromptDuplicate& dialog, std::string_view step) {
+  if (!dialog.IsLoaded() || !dialog.Visible()) return;
+  ADD_FAILURE() << step << " left the dialog open";
+  dialog.Hide();
+}
+
+void ConfirmWithOk(frmPromptDuplicate& dialog) {
+  dialog.btnOK.UserClick();
+  ExpectDismissed(dialog, "OK");
+}
+
+void ConfirmWithEnter(frmPromptDuplicate& dialog) {
+  dialog.UserPressEnter();
+  ExpectDismissed(dialog, "Enter");
+}
+
+void CloseByFrame(frmPromptDuplicate& dialog) {
+  dialog.UserClose();
+  ExpectDismissed(dialog, "Closing by the frame");
+}
+
+// Checks the box right after the click, so that a box that ignores the click can be told from an
+// answer that ignores the box.
+void ClickCheckBox(frmPromptDuplicate& dialog, int expected) {
+  dialog.chkDontShowAgain.UserClick();
+  EXPECT_EQ(dialog.chkDontShowAgain.Value(), expected) << "after a click on the check box";
+}
+
+// The control is 480 twips wide for 32 pixels, which is 15 twips to a pixel. The assertion leaves
+// only this function, so a script goes on to dismiss its dialog when a picture is missing.
+void ExpectIconPicture(const forms::Image& image) {
+  SCOPED_TRACE(image.Name());
+  ASSERT_NE(image.Picture(), nullptr) << "the image has no picture loaded";
+  EXPECT_EQ(image.Picture()->width, 32);
+  EXPECT_EQ(image.Width(), 480);
+}
 
 // Pairs an icon value with the images it should make visible; no case expects more than one.
 struct IconCase {
@@ -35,14 +76,12 @@
     EXPECT_EQ(dialog.imgQuestion.Visible(), c.question);
     EXPECT_EQ(dialog.imgInformation.Visible(), c.information);
     // Hidden images are checked too, so each must have its picture loaded whichever icon was asked
-    // for. The control is 480 twips wide for 32 pixels, which is 15 twips to a pixel.
+    // for.
     for (const forms::Image* image : {&dialog.imgStop, &dialog.imgQuestion, &dialog.imgInformation}) {
-      ASSERT_NE(image->Picture(), nullptr);
-      EXPECT_EQ(image->Picture()->width, 32);
-      EXPECT_EQ(image->Width(), 480);
+      ExpectIconPicture(*image);
     }
     // The script ends by dismissing the dialog, so that the modal call can return.
-    dialog.btnOK.UserClick();
+    ConfirmWithOk(dialog);
   });
   modSharedCode::ShowNotice("Message", "Title", c.icon);
 }
@@ -71,43 +110,44 @@
 TEST_P(NoticeAnswerTest, TheResultSaysWhetherToShowTheNoticeAgain) {
   forms::HeadlessToolkit ui;
   ui.PlayModal<frmPromptDuplicate>(GetParam().user);
-  EXPECT_EQ(modSharedCode::ShowNotice("m", "t", 16), GetParam().result);
+  EXPECT_EQ(modSharedCode::ShowNotice("m", "t", 16), GetParam().result)
+      << "where true means that the notice may appear again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, NoticeAnswerTest,
                          testing::Values(AnswerCase{"OkLeavingTheBoxUnticked",
-                                                    [](frmPromptDuplicate& d) { d.btnOK.UserClick(); }, true},
+                                                    [](frmPromptDuplicate& d) { ConfirmWithOk(d); }, true},
                                          AnswerCase{"OkWithTheBoxTicked",
                                                     [](frmPromptDuplicate& d) {
-                                                      d.chkDontShowAgain.UserClick();
-                                                      d.btnOK.UserClick();
+                                                      ClickCheckBox(d, forms::vbChecked);
+                                                      ConfirmWithOk(d);
                                                     },
                                                     false},
                                          AnswerCase{"EnterWithTheBoxTicked",
                                                     [](frmPromptDuplicate& d) {
-                                                      d.chkDontShowAgain.UserClick();
+                                                      ClickCheckBox(d, forms::vbChecked);
                                                       // Enter must count as OK, which relies on btnOK
                                                       // being the default button.
-                                                      d.UserPressEnter();
+                                                      ConfirmWithEnter(d);
                                                     },
                                                     false},
                                          AnswerCase{"TickedTwiceIsUnticked",
                                                     [](frmPromptDuplicate& d) {
-                                                      d.chkDontShowAgain.UserClick();
+                                                      ClickCheckBox(d, forms::vbChecked);
                                                       // The second click clears the tick, so the state at
                                                       // closing matters and not whether the box was ever
                                                       // touched.
-                                                      d.chkDontShowAgain.UserClick();
-                                                      d.btnOK.UserClick();
+                                                      ClickCheckBox(d, forms::vbUnchecked);
+                                                      ConfirmWithOk(d);
                                                     },
                                                     true},
                                          AnswerCase{"ClosedByTheFrameAfterTicking",
                                                     [](frmPromptDuplicate& d) {
-                                                      d.chkDontShowAgain.UserClick();
+                                                      ClickCheckBox(d, forms::vbChecked);
                                                       // Closing by the frame is not a confirmation, so the
                                                       // tick is discarded and the notice will be shown
                                                       // again.
-                                                      d.UserClose();
+                                                      CloseByFrame(d);
                                                     },
                                                     true}),
                          [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
@@ -121,7 +161,7 @@
     EXPECT_EQ(dialog.lblMessage.Caption(), message);
     EXPECT_EQ(dialog.chkDontShowAgain.Value(), forms::vbUnchecked);
     EXPECT_EQ(dialog.chkDontShowAgain.Caption(), "Don't show this message again");
-    dialog.btnOK.UserClick();
+    ConfirmWithOk(dialog);
   });
   modSharedCode::ShowNotice(message, "Theme Tinctoria", 16);
   // Exactly one modal form and no message box: the notice is shown by its own dialog.
@@ -132,17 +172,19 @@
 TEST(NoticeTest, EachCallStartsWithTheBoxUnticked) {
   forms::HeadlessToolkit ui;
   ui.PlayModal<frmPromptDuplicate>([](frmPromptDuplicate& d) {
-    d.chkDontShowAgain.UserClick();
-    d.btnOK.UserClick();
+    SCOPED_TRACE("first call");
+    ClickCheckBox(d, forms::vbChecked);
+    ConfirmWithOk(d);
   });
   // Two scripts are queued, one for each call below, in order. The second would find the box
   // ticked if the dialog or its state were kept between calls.
   ui.PlayModal<frmPromptDuplicate>([](frmPromptDuplicate& d) {
+    SCOPED_TRACE("second call");
     EXPECT_EQ(d.chkDontShowAgain.Value(), forms::vbUnchecked);
-    d.btnOK.UserClick();
-  });
-  EXPECT_FALSE(modSharedCode::ShowNotice("m", "t", 64));
-  EXPECT_TRUE(modSharedCode::ShowNotice("m", "t", 64));
+    ConfirmWithOk(d);
+  });
+  EXPECT_FALSE(modSharedCode::ShowNotice("m", "t", 64)) << "first call, confirmed with the box ticked";
+  EXPECT_TRUE(modSharedCode::ShowNotice("m", "t", 64)) << "second call, confirmed without a click on the box";
 }
 
 TEST(NoticeTest, TheDialogHasItsDesignedLayout) {
